When `DecodeGbk` is called only to count, with `out` null or `room` 0, it still works out the unit of every character through the GBK tables and then throws that unit away. The same happens to the text left over once `room` is used up. Counting should depend on the byte values alone and leave the tables untouched, so that sizing a large Chinese text does not pull table data through the cache for nothing. The length, the number of replacements and the offset of the first one must stay exactly as they are, in both modes.

`Decode` is one template for two jobs. With `kWrite` true it fills `out`, and with `kWrite` false it only counts. Both instantiations run the same loop, and the difference is confined to the room tests and the stores. The telling line is `if constexpr (kWrite) out[n] = unit;`: the unit has been determined by then in either mode, and the counting mode simply drops it.

That unit comes from the tables, which are documented as one lookup per character. `kGbkPairs` has 126 lead bytes times 191 trail bytes, so 24066 units or about 48 KB. A count over ordinary Chinese text therefore touches entries scattered over that table and keeps none of the values. The platform conversion code passes `out` and `room` straight through to `DecodeGbk`, so a sizing call followed by a writing call probably goes over the same bytes twice.

Counting does not need the units because the table's own description settles the matter by ranges. The bytes 80 and FF are characters by themselves. A lead byte 81..FE followed by a trail byte 40..FE is a character unless the trail byte is 7F, and no other pair is one. So a replacement happens exactly when a lead byte has no such trail byte after it, either because the next byte is wrong or because the input ends there. Everything else of 0x80 or more yields one unit without being replaced.

I could keep the template and put another `if constexpr` around the lookups, but the loop already carries `!kWrite ||` in several conditions, and one more split would make it harder to read. I prefer a separate `Count` that contains only range tests, with `Decode` as a plain function that always writes. The cost is that the pairing rule then exists twice, once as ranges and once as table contents, so the comment on `Count` has to spell the rule out.

The handover when the room runs out can become simpler at the same time. Today the rest is counted from zero, and its three fields are then merged by hand, with `n` added to the first replacement's offset if the written part had none. If `Count` takes the `TextDecoding` reached so far and continues from it, that merge disappears: `decoding.length` is already the absolute offset, and `firstReplacement` is only set while `replacements` is still 0. When no bytes are left, `Count` returns what it was given, so `Decode` can end with that call unconditionally.

As an example, take the five bytes 41 81 7F 81 40 with `out` null. At present the pair 81 7F finds 0 in the table, so 81 becomes U+FFFD at offset 1, 7F stands for itself, and 81 40 is one unit. The result is length 4, one replacement, first at 1. In `Count`, 41 is no lead byte, 81 fails the trail test because of 7F and records offset 1, 7F counts as one unit, and 81 40 is taken as a pair. The result is again 4, 1 and 1, with no table read.

For the handover, take 81 40 81 with `room` 1. The first pair is written, so `n` is 1 and one byte is left. Today the counting run reports length 1 with a first replacement at 0, which the merge turns into length 2 and offset 1. With the new code `Count` starts from length 1, finds a lead byte at the end of the input, records offset 1 and returns length 2.

Runs of 7-bit bytes must stay fast in `Count`, so it keeps the test of eight bytes at a time. If fewer than eight of them are 7-bit, the next byte is known to be 0x80 or more and the character loop can start on it directly. The bounds are still tested as `count - i`, because `i + 8` would overflow for counts near 2^31. A negative `room` still reaches `Decode`, whose loop does not run, and all bytes are then counted as they are today.

The risk in having two statements of the rule is that they drift apart, so a test should compare the modes directly. For every two-byte input, a counting call and a call with enough room should agree on all three fields. A few mixed inputs should also be decoded with every `room` from 0 to their length, including ones where a replacement falls just before, just after and exactly at the limit. A lead byte at the very end and the trail byte 7F deserve cases of their own.

@@ -7,27 +7,52 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Counts what Decode makes of the bytes, on top of what `decoding` holds. Their ranges tell it
+// without the tables: 80 and FF are characters by themselves, and so is each lead byte 81..FE
+// with a trail byte 40..FE other than 7F. A lead byte without such a trail byte is replaced.
+TextDecoding Count(const unsigned char* bytes, std::int32_t count, TextDecoding decoding) {
+  std::int32_t i = 0;
+  while (i < count) {
+    if (count - i >= 8) {
+      const int ascii = LeadingAsciiBytes(LoadEightBytes(bytes + i));
+      i += ascii;
+      decoding.length += ascii;
+      if (ascii == 8) continue;
+    }
+    do {
+      const unsigned char lead = bytes[i++];
+      if (lead >= kGbkFirstLead && lead < kGbkFirstLead + kGbkLeadCount) {
+        if (i < count && bytes[i] >= kGbkFirstTrail && bytes[i] != 0x7F &&
+            bytes[i] < kGbkFirstTrail + kGbkTrailCount) {
+          ++i;
+        } else if (decoding.replacements++ == 0) {
+          decoding.firstReplacement = decoding.length;
+        }
+      }
+      ++decoding.length;
+    } while (i < count && bytes[i] >= 0x80);
+  }
+  return decoding;
+}
+
 // A byte that starts no character becomes U+FFFD and decoding goes on with the next byte, so a
-// broken trail byte costs only its lead byte. With `kWrite` false it only counts. The bounds are
+// broken trail byte costs only its lead byte. What the room cannot hold goes to Count. Bounds are
 // tested as what is left, never as `i + 8`, which overflows for counts close to 2^31.
-template <bool kWrite>
 TextDecoding Decode(const unsigned char* bytes, std::int32_t count, char16_t* out,
                     std::int32_t room) {
   TextDecoding decoding;
   std::int32_t n = 0;
   std::int32_t i = 0;
-  while (i < count && (!kWrite || n < room)) {
+  while (i < count && n < room) {
     // Runs of 7-bit bytes, a word at a time while there are eight bytes and room for them.
-    if (count - i >= 8 && (!kWrite || room - n >= 8)) {
+    if (count - i >= 8 && room - n >= 8) {
       const std::uint64_t eight = LoadEightBytes(bytes + i);
       if ((eight & 0x80) == 0) {
         const int ascii = LeadingAsciiBytes(eight);
         // All eight bytes are widened, one vector move; the units past the 7-bit ones lie within
         // the room and are written again by what follows.
-        if constexpr (kWrite) {
-          for (int k = 0; k < 8; ++k)
-            out[n + k] = bytes[i + k];
-        }
+        for (int k = 0; k < 8; ++k)
+          out[n + k] = bytes[i + k];
         i += ascii;
         n += ascii;
         continue;
@@ -52,23 +77,13 @@
           unit = kReplacement;
         }
       }
-      if constexpr (kWrite) out[n] = unit;
+      out[n] = unit;
       ++n;
-    } while (i < count && bytes[i] >= 0x80 && (!kWrite || n < room));
-  }
-  // Out of room: the rest is only counted.
-  if constexpr (kWrite) {
-    if (i < count) {
-      const TextDecoding rest = Decode<false>(bytes + i, count - i, nullptr, 0);
-      if (decoding.replacements == 0 && rest.replacements > 0) {
-        decoding.firstReplacement = n + rest.firstReplacement;
-      }
-      decoding.replacements += rest.replacements;
-      n += rest.length;
-    }
+    } while (i < count && bytes[i] >= 0x80 && n < room);
   }
   decoding.length = n;
-  return decoding;
+  // Out of room: the rest, if there is any, is only counted.
+  return Count(bytes + i, count - i, decoding);
 }
 
 }  // namespace
@@ -76,6 +91,5 @@
 TextDecoding DecodeGbk(const unsigned char* bytes, std::int32_t count, char16_t* out,
                        std::int32_t room) {
   if (count <= 0) return {};
-  return out == nullptr || room == 0 ? Decode<false>(bytes, count, nullptr, 0)
-                                     : Decode<true>(bytes, count, out, room);
+  return out == nullptr || room == 0 ? Count(bytes, count, {}) : Decode(bytes, count, out, room);
 }
